The gift box tests do more work than they check. Each fixture test builds both the gift bar and the present box, even when it uses one of them, and every stepped frame carries the unused part. The prize draw test repeats the same assertions on all 600 draws, although only a handful of different prizes exist, so one wrong prize floods the output. Make the tests pay only for what they use, without losing a check. Also pin down two runtime costs: refreshing the bar builds nothing new, and a closed present box leaves nothing active.

The cost of these tests sits in two places: the frames they step and the loop over prize draws. `GiftFixture` builds a game, the services, a gift bar and a present box, and every test that declares it gets all of them. `Run` then calls `game.Step(FRAME)` for the whole scene, and `Update` and `LateUpdate` are called on components that are enabled on active nodes. Anything built and left active is therefore paid for on each frame, whether or not the test looks at it.

The daily gift test shows this best. It calls `Run(0.5)`, and with `FRAME` at 1/60 the expression `seconds / FRAME + 0.5` gives about 30.5, which is cut to 30 frames. The test only looks at the slot lines and the claim button of the present box, yet the gift bar with its images and text is in the scene for all 30 frames. The chained prizes test steps the same 30 frames and does not touch the bar either.

The opposite waste is in `FillsAStepPerWinAndIsReadyAtForty`. It writes a progress, refreshes the bar and reads `fillAmount`, `text` and `isReady`. It steps no frame and opens nothing, so the dialog card that `PresentBoxStandIn::Build` makes for it is pure setup cost.

I split the fixture by what the tests need. `StageFixture` keeps the game, the services, the kit, the panels and `Run`. `BarFixture` adds the gift bar and `Show`, and `GiftFixture` adds the present box on top of that, so a test that declares `GiftFixture` still finds every member it uses. `BoxFixture` puts the present box directly on the stage. A base class is constructed before the members of the class derived from it, so the game, services, kit and panels still exist before anything is built with them, and in `GiftFixture` the bar is still built before the box.

One alternative is to share a single game between tests, which would save even more construction. I reject it because coins, hints and gift progress live in the profile of the game, and the checks depend on a fresh one: the chained prizes test expects exactly 150 coins after one credit of 150. A shared profile would make results depend on the order of the tests. Building less per test gives part of the saving and keeps each test independent.

Shortening the runs is the other tempting route, and I leave it alone. The half second after the claim is there for the box to close, and the exact closing time belongs to the box. In `Run` I only compute the frame count once before the loop instead of in the loop condition. The rounding is the same, so `Run(0.1)` still steps 6 frames and `Run(0.5)` still steps 30.

The draw loop is the other hot spot. Today each of the 600 iterations draws a prize, inserts its kind into `kinds` and runs two or three expectations. The tables allow only two hint amounts, one skip amount and five coin amounts, so there are at most eight different valid prizes. Nearly all of those expectations repeat one that has already passed.

In the new form the loop only draws and puts the type, amount and slot into a set of tuples. A second loop walks the set and applies the same expectations to each different prize. The verdict depends on nothing but these three values, so a prize that would fail in any of the 600 draws still fails. The generator keeps its seed of 11 and the number of draws stays at 600, so the same prizes are examined.

Take a hint prize of amount 2 in slot 1. If it is drawn 150 times, the present loop evaluates its amount and slot 150 times each, which is 300 expectations. The new code evaluates the two expectations once. Now suppose a table went wrong and coins came out as 130. The present loop prints a failure for every such draw, because 130 is not a multiple of 20, while the new code reports that prize once. That makes the output easier to read, and the test still fails.

I use `insert` with a ready tuple rather than `emplace`. Common implementations of `std::set::emplace` allocate the node before they look for a duplicate, and here almost every draw is a duplicate. `kinds` is now filled in the second loop, and the final check that three kinds turned up keeps its meaning, because every drawn kind appears in the set of prizes.

Cutting cost in the tests also suggests checking the cost of the code under test, which no case does directly. Timing would be unreliable, but the number of components under the panels is exact. `GetComponentsInChildren` skips inactive nodes unless asked to include them, so one helper, `ComponentCount`, can count either what is shown or everything that has been built.

For the bar, the risk is a refresh that creates parts instead of setting them, since it runs again as progress changes. The new case shows a full bar once, so that parts which wake on first display have done so. It then counts with hidden parts included, so hiding or showing the pointer cannot alter the number. Refreshing at 0, 20, 39, 40, 55 and 0 again must leave the count as it was. An extra expectation that the count is above zero keeps the comparison from passing on an empty scene.

For the present box, the property worth holding is that it costs a frame nothing between prizes. With `BoxFixture` the panels hold only the box, so the count of shown components must be 0 as built, above 0 once a prize of 150 coins is set up, and 0 again after the claim and half a second. The middle expectation matters, because without it a helper that always returned 0 would satisfy the test. Claiming and waiting follow the same steps as the chained prizes test, so the timing rests on behaviour that is already checked.

I have one assumption to confirm when the tests run: the present box should work without a gift bar in the scene. Its interface takes an amount, a type and a slot and mentions no gift bar, so this is very probably so. The tests that open the gift stay on `GiftFixture`, because there the box must exist to receive the prize. Outside this test code nothing has to change.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "economy/coin_manager.h"
@@ -30,8 +31,10 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 // Members are built in the order they are declared, and each later one needs those before it: the
-// game gives the scene, and the services are in place before the gift and the box are built.
-struct GiftFixture {
+// game gives the scene, and the services are in place before anything is built under the panels.
+// Every frame visits all that is active in the scene, so the fixtures below add only the parts their
+// tests use.
+struct StageFixture {
     Game game{Game::Settings{.profilePath = "", .seed = 5, .captureLog = true}};
     // Called on the spot, so the node already has both managers when the reference is bound.
     Node& services = [this]() -> Node& {
@@ -42,16 +45,25 @@
     }();
     InterfaceKit kit{game.scene()};
     Node& panels = game.scene().CreateNode("Panels");
-    GiftBox& gift = GiftBox::Build(kit, panels, {{0.0f, 0.0f}, {260.0f, 46.0f}});
-    PresentBoxStandIn& present = PresentBoxStandIn::Build(kit, panels);
 
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, since the division can land just below a whole
         // number; 0.1 s gives 6 frames.
-        for (int frame = 0; frame < static_cast<int>(seconds / FRAME + 0.5); ++frame) {
+        const int frames = static_cast<int>(seconds / FRAME + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
             game.Step(FRAME);
         }
     }
+    // The components under the panels: those on active nodes, or all that were ever built there.
+    size_t ComponentCount(bool includeInactive) const {
+        return panels.GetComponentsInChildren<Component>(includeInactive).size();
+    }
+};
+
+// The gift bar alone, for tests that never open it.
+struct BarFixture : StageFixture {
+    GiftBox& gift = GiftBox::Build(kit, panels, {{0.0f, 0.0f}, {260.0f, 46.0f}});
+
     // Writes the progress and refreshes the bar by hand, so no frame has to be stepped before the
     // bar is read.
     void Show(int steps) {
@@ -60,6 +72,16 @@
     }
 };
 
+// The gift bar with the box that its prizes open in.
+struct GiftFixture : BarFixture {
+    PresentBoxStandIn& present = PresentBoxStandIn::Build(kit, panels);
+};
+
+// The box alone, for tests that hand it prizes directly.
+struct BoxFixture : StageFixture {
+    PresentBoxStandIn& present = PresentBoxStandIn::Build(kit, panels);
+};
+
 struct BarCase {
     int steps;
     float fill;
@@ -67,8 +89,22 @@
     bool ready;
 };
 
+// The bar is refreshed again and again as progress grows, so a refresh may only set existing parts.
+TEST(GiftBox, RefreshingTheBarBuildsNothingNew) {
+    BarFixture fixture;
+    // Shown full once before counting, so that parts which wake on first display have done so.
+    fixture.Show(40);
+    // Hidden parts count too, so the pointer coming or going does not change the number.
+    const size_t built = fixture.ComponentCount(true);
+    EXPECT_GT(built, 0u);
+    for (const int steps : {0, 20, 39, 40, 55, 0}) {
+        fixture.Show(steps);
+        EXPECT_EQ(fixture.ComponentCount(true), built) << steps;
+    }
+}
+
 TEST(GiftBox, FillsAStepPerWinAndIsReadyAtForty) {
-    GiftFixture fixture;
+    BarFixture fixture;
     // The percentage is cut, not rounded: 39 of 40 is 97.5 and reads 97%. Progress past 40 stays
     // at a full bar.
     const std::vector<BarCase> cases = {
@@ -125,37 +161,56 @@
 TEST(GiftBox, PrizesAreDoubledEntriesOfTheirKindsTable) {
     // A generator of its own with a fixed seed makes the 600 draws the same in every run.
     Random random(11);
-    std::set<PrizeType> kinds;
+    // The draws repeat a handful of prizes, so the loop only gathers the different ones as type,
+    // amount and slot. Each is then checked once, and a wrong prize is reported once.
+    std::set<std::tuple<PrizeType, int, int>> prizes;
     for (int draw = 0; draw < 600; ++draw) {
         const GiftBox::Prize prize = GiftBox::DrawPrize(random);
-        kinds.insert(prize.type);
-        switch (prize.type) {
+        prizes.insert(std::make_tuple(prize.type, prize.amount, prize.slot));
+    }
+    std::set<PrizeType> kinds;
+    for (const auto& [type, amount, slot] : prizes) {
+        kinds.insert(type);
+        switch (type) {
             case PrizeType::Hint:
                 // Tables of 1 and 2 hints, doubled.
-                EXPECT_TRUE(prize.amount == 2 || prize.amount == 4) << prize.amount;
-                EXPECT_EQ(prize.slot, 1);
+                EXPECT_TRUE(amount == 2 || amount == 4) << amount;
+                EXPECT_EQ(slot, 1);
                 break;
             case PrizeType::Skip:
-                EXPECT_EQ(prize.amount, 2);
-                EXPECT_EQ(prize.slot, 1);
+                EXPECT_EQ(amount, 2);
+                EXPECT_EQ(slot, 1);
                 break;
             // Anything that is neither a hint nor a skip lands here and must be coins, so a new
             // kind of prize fails until it gets a case.
             default:
-                EXPECT_EQ(prize.type, PrizeType::Coin);
+                EXPECT_EQ(type, PrizeType::Coin);
                 // Allows 120, 140, 160, 180 and 200, which are 60 to 100 in steps of ten, doubled.
-                EXPECT_TRUE(prize.amount >= 120 && prize.amount <= 200 && prize.amount % 20 == 0)
-                    << prize.amount;
+                EXPECT_TRUE(amount >= 120 && amount <= 200 && amount % 20 == 0) << amount;
                 // Coins go to the first slot, hints and skips to the second.
-                EXPECT_EQ(prize.slot, 0);
+                EXPECT_EQ(slot, 0);
         }
     }
     // All three kinds must have turned up, or a branch above would have gone unchecked.
     EXPECT_EQ(kinds.size(), 3u);
 }
 
+// The box stays in the scene between prizes, so while it is closed a frame must find nothing in it.
+TEST(PresentBoxStandIn, LeavesNothingActiveWhileItIsClosed) {
+    BoxFixture fixture;
+    // The panels hold nothing but the box, so whatever is active below them belongs to it.
+    EXPECT_EQ(fixture.ComponentCount(false), 0u) << "closed as built";
+    fixture.present.SetUp(150, PrizeType::Coin, 0);
+    EXPECT_GT(fixture.ComponentCount(false), 0u) << "open with a prize";
+
+    Button::Find(fixture.panels, "Claim Gift")->Click();
+    // Half a second for the box to close after the claim.
+    fixture.Run(0.5);
+    EXPECT_EQ(fixture.ComponentCount(false), 0u) << "closed again";
+}
+
 TEST(PresentBoxStandIn, ChainedPrizesFillTwoSlotsOfOneBoxAndAreCreditedAtOnce) {
-    GiftFixture fixture;
+    BoxFixture fixture;
     // Read rather than assumed, as a profile may start with some hints.
     const int hints = PrefInfo::GetTotalHint();
     // The last argument is the slot. The second call must add to the open box and not replace what
@@ -177,7 +232,7 @@
 
 // The daily gift fills three slots; each line must be seen, above the button that takes them.
 TEST(PresentBoxStandIn, TheDailyGiftsThreePrizesEachHaveTheirOwnLineAboveTheClaimButton) {
-    GiftFixture fixture;
+    BoxFixture fixture;
     fixture.present.SetUp(50, PrizeType::Coin, 0);
     fixture.present.SetUp(1, PrizeType::Skip, 1);
     fixture.present.SetUp(1, PrizeType::Hint, 2);
